If an installation throws an exception instead of returning an error, nothing handles it: the installer can die mid-install or never leave its progress screen. Treat this as an ordinary failed installation with readable text, so the user can retry or quit normally.

The work handed to `app.background().run` does two things. It answers an empty `installation` with `kTextBadSignature`, and otherwise it returns whatever `installation(*progress, stop)` returns. That covers failures reported through `tl::expected`, but not exceptions. `Installation` is a plain `std::function` that may throw, and the real one copies files and allocates strings, so a `std::bad_alloc` or a filesystem exception is probably possible there. `BackgroundExecutor::run` calls the work without a `try` and posts the completion only after the work has returned. An exception therefore skips the completion. Unless the worker loop catches it, it also leaves the thread function and terminates the process.

Both outcomes are bad. Termination takes the window away with no message and probably leaves the temporary folder behind. If the worker loop does swallow the exception, the view stays on `Screen::Installing`, where the user's close is refused and a requested quit waits for an end that never comes. The conversion therefore belongs on the worker, around the call itself, so that the existing completion receives a normal error. Catching inside `installation_with` would protect only the installation built there and not others passed to `make_setup`. Changing the shared executor would not help either, because it has no display text to offer.

I catch everything, because the type of the exception makes no difference to the user. The text is `kTextCopyFailed`, the closest of the existing messages. It is slightly imprecise if the throw happens during a signature check, but showing `what()` would put untranslated technical text on the screen. A stopped installation that throws gets the same text, which matters little because the program then quits. The stop token is still passed on to the installation.

For example, an installation that throws `std::runtime_error("disk")` gives the completion nothing today; with the change the completion receives an error holding `kTextCopyFailed`. An empty installation gives `kTextBadSignature` both before and after, and returned values pass through untouched. A test should start a throwing installation and expect `Screen::Failed` with that text, then start again to show that a retry is possible. A second test should request a quit before the throw and expect the application to end.

@@ -55,6 +55,22 @@
   return setup;
 }
 
+namespace {
+
+// Runs on the worker. An exception that left it would skip the completion in start, so it is
+// turned into an ordinary failure, which the user can retry and a pending quit can follow.
+tl::expected<void, std::string> run_guarded(const Installation& installation, Progress& progress,
+                                            const std::stop_token& stop) {
+  if (!installation) return tl::unexpected(std::string(kTextBadSignature));
+  try {
+    return installation(progress, stop);
+  } catch (...) {
+    return tl::unexpected(std::string(kTextCopyFailed));
+  }
+}
+
+}  // namespace
+
 // The screen changes before the work is queued, so a second click finds Installing and returns.
 void Setup::start(const ui::Entity<Setup>& setup, ui::App& app) {
   auto& s = setup.get();
@@ -75,10 +91,7 @@
   auto weak = setup.downgrade();
   ui::App* owner = &app;
   app.background().run<tl::expected<void, std::string>>(
-      [progress, installation, stop]() -> tl::expected<void, std::string> {
-        if (!installation) return tl::unexpected(std::string(kTextBadSignature));
-        return installation(*progress, stop);
-      },
+      [progress, installation, stop] { return run_guarded(installation, *progress, stop); },
       app.executor(),
       [weak, owner](tl::expected<void, std::string> result) {
         // If the view is gone, the result is dropped.
